Some redirections and proxied requests go to the wrong address when the URL is not spelled out in full. Through a proxy, a URL without a scheme, such as a redirection to "/login", reaches the proxy without the server address it needs. A followed Location of the form "?page=2", "./next" or "../login" is attached to the server root instead of the page that sent it, and "//server/path" is not treated as another server. These should all reach the address they mean. Plain relative names, complete URLs, direct requests and the events callers receive should stay as they are.

HTTPConnect follows a 300, 301 or 302 reply by copying RedirectLocation into URL and going round its loop again. Between the two, it completes URL only in one case: when URL has no scheme and does not start with "/", it puts "http://", Host and, where Port is not 80, the port in front of it, followed by one "/". Everything else goes on to ParseURL unchanged.

That single rule is right for "page.html" and "sub/page.html", which the comment there names and deliberately takes from the server root. It is wrong for three other forms a server may send. A Location that starts with "?" means the same page with another query, and one that starts with "./" or "../" is explicitly relative to the page's folder. One that starts with "//" names another server and omits only the scheme.

The proxy case is a separate gap with the same cause. AssembleHTTPHeader puts URL itself on the request line whenever Proxy is set. A proxy needs the complete address there, because the request line tells it where to forward the request. If URL is "/login", the line becomes "GET /login HTTP/1.0", and the proxy would have to guess the server from the Host line. The same happens when a caller starts with a server name and path but no "http://".

The information needed is already at hand. ParseHttpURL is documented to keep Host and Port where the URL does not name them, and it fills in RequestPath. So after ParseURL the three members together describe the complete address, even when URL does not. For a redirection, they still describe the page that sent the reply, because the loop has not yet parsed the new location.

I therefore want two small rules. The proxy rule belongs in AssembleHTTPHeader: keep URL if HasUrlScheme accepts it, otherwise use the server address followed by RequestPath. The redirection rule belongs at the point where the loop completes URL today. Both need the same server prefix, so it gets one helper, and the 80 in the present comparison becomes a named constant.

I considered completing a "/login" location in the loop as well. That would fix the proxied redirection but not a first request without a scheme, and it would change the value left in URL after a direct redirection, which callers can read. Leaving a rooted path alone and completing it only on the proxied request line covers both proxied cases and keeps direct requests as they are.

Plain relative names are the delicate choice. Resolving "page.html" against the page's folder would be the usual rule, but the present comment states the root rule on purpose, and existing redirections may depend on it. I keep it. A location that begins with a dot step is different: today it produces a path with the dots still in it, so nobody gets a sensible address from it.

Take a request with Port 8080 and RequestPath "/app/admin/list?sort=name", answered by a 302 with Location "../login". Today URL becomes the server address with ":8080", followed by "/../login". With the new rule, the query is cut off, the folder is "/app/admin/", and the joined "/app/admin/../login" resolves to "/app/login". The port is kept in both cases.

With the same request and Location "?page=2", today's code asks for "/?page=2", which is the root page with a query. The new code asks for "/app/admin/list?page=2", replacing the old query. For the proxied case, a Location of "/login" today gives the request line "GET /login HTTP/1.0". The new line has "http://", Host and the port, if it is not 80, before "/login".

Resolving the dot steps has a few edges. A ".." at the root must stay at the root, so "../../../x" from a shallow page gives "/x". A location that ends in "." or ".." means a folder, so the result keeps its closing slash. The steps must stop at the first "?" or "#", since a query can contain "/../" as plain data. I also make sure the page path starts with "/", because ParseURL is virtual and a derived class could fill RequestPath differently.

The order around the OnRedirect handler matters. The loop sets URL to the raw location before Disconnect and before the handler runs, and completes it afterwards, so a handler can replace URL. I keep that order, and a handler still sees exactly what it sees now. If a handler empties URL, the present call to front() on an empty string is undefined. The new helper returns an empty location as it is, and ParseHttpURL then raises its documented "Empty URL".

HTTPConnect currently mixes reporting the outcome, keeping the cookie, asking the handler and building the address inside one loop. Since I am rewriting the address part, I move the reporting and the handler call into local functions too, so the loop reads as connect, report, decide and follow. The limits must not shift: success below 299, failure above 399, OnRedirect for 300 to 398, and following only for 300 to 302 with a Location. The members these functions use are public, so no declaration in the class has to change.

The request operations reach this code through HTTPConnect, and its signature stays the same. A "//" location becomes "http:" plus the location and is then parsed like any other complete URL, so its port is handled by whatever rule ParseHttpURL applies there. Today it is passed on untouched and is probably taken as a path on the current server.

A test should record the request lines a small server or proxy receives. It should cover "/login" and a first URL without a scheme through a proxy, and "?page=2", "./next", "../login", a ".." past the root and a query that contains "/../" after a redirection. It should also confirm that "page.html" still starts at the root, that a direct "/login" leaves URL as "/login", and that OnRedirect receives the raw location.

@@ -9,13 +9,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The body string is reserved from an announced Content-Length, but a server
 // that announces more than it sends may not make the client hold this much.
 constexpr std::int64_t MaxBodyReservation = std::int64_t{128} << 20;
+
+// The port an address need not name.
+constexpr std::int32_t DefaultHttpPort = 80;
 
 const char* methodWord(CmdType command) {
     switch (command) {
@@ -66,10 +71,139 @@
     }
 }
 
+// The scheme and the server, with its port where that is not the default one.
+std::string serverAddress(const std::string& host, std::int32_t port) {
+    std::string address = "http://" + host;
+    if (port != DefaultHttpPort) {
+        address += ":" + IntToStr(port);
+    }
+    return address;
+}
+
+// What the request line sent to a proxy names: always a whole address, for
+// the proxy knows the server from nothing else. A URL without a scheme
+// ("/page.html", or a server's name and a path) is completed from its parts.
+std::string proxyTarget(const std::string& url, const std::string& host, std::int32_t port,
+                        const std::string& requestPath) {
+    return HasUrlScheme(url) ? url : serverAddress(host, port) + requestPath;
+}
+
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The path of the page requested, without its query or fragment.
+std::string pagePath(const std::string& requestPath) {
+    const std::string page = requestPath.substr(0, requestPath.find_first_of("?#"));
+    if (page.empty() || page.front() != '/') {
+        return "/" + page;
+    }
+    return page;
+}
+
+// The folder of that page, its closing "/" included.
+std::string pageFolder(const std::string& requestPath) {
+    const std::string page = pagePath(requestPath);
+    return page.substr(0, page.rfind('/') + 1);
+}
+
+bool isDotStep(const std::string& step) {
+    return step == "." || step == "..";
+}
+
+// Takes the "." and ".." steps of a path that begins with "/"; a ".." at the
+// root stays there. A query or fragment behind the path is kept as it is.
+std::string resolveDotSteps(const std::string& path) {
+    const std::size_t end = std::min(path.find_first_of("?#"), path.size());
+    std::string resolved;
+    std::size_t at = 1;
+    for (;;) {
+        const std::size_t slash = std::min(path.find('/', at), end);
+        const std::string step = path.substr(at, slash - at);
+        if (step == "..") {
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+        } else if (step != ".") {
+            resolved += "/" + step;
+        }
+        if (slash == end) {
+            if (isDotStep(step)) {
+                // the path ends at a folder
+                resolved += "/";
+            }
+            return resolved + path.substr(end);
+        }
+        at = slash + 1;
+    }
+}
+
+// The URL to request for a redirection's location, given the server and the
+// path of the request it answers.
+std::string followedAddress(const std::string& location, const std::string& host,
+                            std::int32_t port, const std::string& requestPath) {
+    if (location.empty() || HasUrlScheme(location)) {
+        return location;
+    }
+    if (location.starts_with("//")) {
+        // another server, only the scheme left out
+        return "http:" + location;
+    }
+    if (location.front() == '/') {
+        // a path on the same server: Host and Port keep their values
+        return location;
+    }
+    const std::string server = serverAddress(host, port);
+    if (location.front() == '?') {
+        // the same page with another query
+        return server + pagePath(requestPath) + location;
+    }
+    if (isDotStep(location.substr(0, location.find_first_of("/?#")))) {
+        // "./page.html", "../page.html": from the folder of the page
+        return server + resolveDotSteps(pageFolder(requestPath) + location);
+    }
+    // any other relative location ("page.html", "sub/page.html") stays on
+    // the server that sent it, port included, from its root
+    return server + "/" + location;
+}
+
+// The replies announced through OnRedirect.
+bool isRedirection(std::int16_t reply) {
+    return reply >= 300 && reply <= 398;
+}
+
+// The redirections followed. One without a Location has nowhere to go: it
+// ends the exchange like the other replies not followed.
+bool isFollowed(std::int16_t reply, const std::string& location) {
+    return reply >= 300 && reply <= 302 && !location.empty();
+}
+
+// Fires the event for the reply's outcome; 299 to 399 are neither a success
+// nor a failure.
+void reportOutcome(TNMHTTP& http) {
+    if (http.ReplyNumber < 299) {
+        if (http.OnSuccess) {
+            http.OnSuccess(http.Command);
+        }
+        http.StatusMessage(2, "Transaction Completed");
+    } else if (http.ReplyNumber > 399) {
+        if (http.OnFailure) {
+            http.OnFailure(http.Command);
+        }
+    }
+}
+
+// Keeps a redirection's cookie for the next request and announces the
+// redirection; true when the handler has dealt with it.
+bool redirectionHandled(TNMHTTP& http) {
+    if (!http.CookieReceived.empty()) {
+        http.HeaderInfo.Cookie = http.CookieReceived;
+    }
+    bool handled = false;
+    if (http.OnRedirect) {
+        http.OnRedirect(handled);
+    }
+    return handled;
 }
 
 } // namespace
@@ -98,20 +232,11 @@
             ReplyNumber = 0;
             RemoveHeader();
             captureBody();
-            if (ReplyNumber < 299) {
-                if (OnSuccess) {
-                    OnSuccess(Command);
-                }
-                StatusMessage(2, "Transaction Completed");
-            } else if (ReplyNumber > 399) {
-                if (OnFailure) {
-                    OnFailure(Command);
-                }
-            } else if (ReplyNumber >= 300 && ReplyNumber <= 302 && !RedirectLocation.empty()) {
-                // a redirection without a Location has nowhere to go: it ends
-                // the exchange like the other replies not followed
+            reportOutcome(*this);
+            follow = isFollowed(ReplyNumber, RedirectLocation);
+            if (follow) {
+                // as received: OnRedirect may still replace it
                 URL = RedirectLocation;
-                follow = true;
             }
         } catch (...) {
             Disconnect();
@@ -119,23 +244,13 @@
         }
         Disconnect();
 
-        if (ReplyNumber >= 300 && ReplyNumber <= 398) {
-            if (!CookieReceived.empty()) {
-                HeaderInfo.Cookie = CookieReceived;
-            }
-            bool handled = false;
-            if (OnRedirect) {
-                OnRedirect(handled);
-            }
-            if (handled) {
-                return;
-            }
-            if (follow && !HasUrlScheme(URL) && URL.front() != '/') {
-                // a relative location ("page.html", "sub/page.html") stays on
-                // the server that sent it, port included, from its root
-                URL = Port == 80 ? "http://" + Host + "/" + URL
-                                 : "http://" + Host + ":" + IntToStr(Port) + "/" + URL;
-            }
+        if (isRedirection(ReplyNumber) && redirectionHandled(*this)) {
+            return;
+        }
+        if (follow) {
+            // Host, Port and RequestPath are still those of the page that
+            // sent the redirection
+            URL = followedAddress(URL, Host, Port, RequestPath);
         }
         if (ReplyNumber == 401) {
             if (OnAuthenticationNeeded) {
@@ -192,8 +307,9 @@
 
 void TNMHTTP::AssembleHTTPHeader() {
     RequestLines.Clear();
-    RequestLines.Add(std::string(methodWord(Command)) + (Proxy.empty() ? RequestPath : URL) +
-                     " HTTP/1.0");
+    const std::string target =
+        Proxy.empty() ? RequestPath : proxyTarget(URL, Host, Port, RequestPath);
+    RequestLines.Add(methodWord(Command) + target + " HTTP/1.0");
     if (!Proxy.empty()) {
         RequestLines.Add("Proxy-Connection: Keep-Alive");
         RequestLines.Add("Host: " + Host);
